TopicMenu::layoutColumns mixes the column arithmetic with the upkeep of the blank item that evens out the two columns. One part of the function looks up and deletes old blanks, and another part builds and inserts a new one. The two agree only because the same object name is typed out twice. If the spellings ever drift apart, stale blanks stay in the menu and distort the next layout. Please give the blank's name a single definition and make the function read as the layout steps alone. The menu must look and behave as it does today.

layoutColumns does two jobs. It decides how the topic list splits into two columns, and it manages a QWidgetAction that pads the first column when the second one is taller. The padding item is handled at both ends of the function: a findChildren loop at the top deletes what an earlier call left behind, and a block near the bottom creates a new one. What ties the two together is the object name ThemaSpaltenFueller, which is written as a separate literal in each place.

That link matters because the function runs again and again on the same menu. The topic commands also call layoutColumns directly, so a blank from one call is normally still present when the next call starts. The height loop adds an item to the first column when its index is below breakAt, and to the second column otherwise. The blank is inserted before the item at breakAt, so it takes that index itself, and a leftover would count towards the second column.

Take a first column of 400 pixels and a second of 460, with a positive frame. The present lines insert a blank 1 pixel wide and 60 high. On the next call the loop deletes it, the measurement gives 400 and 460 again, and the result is the same. If the two names differed, the old blank would survive, the second column would measure 520, and the new blank would be 120 high. Nothing is wrong today, but a typo in one literal would be enough to cause this, and the compiler would not notice.

I therefore want the name in one small function, columnFillerName, with two file-local helpers beside it that both use it. removeColumnFillers deletes the blanks that are direct children of the menu, and insertColumnFiller builds one of a given height and places it before a given action. In the example, layoutColumns then passes 460 - 400, and the helper sets the same fixed size of 1 by 60. With 460 and 400 the other way round, the condition secondColumn > firstColumn is false, so no blank is inserted, just as now.

Keeping a pointer to the current blank in TopicMenu would avoid the lookup by name. However, it needs a new member in the header, and it could dangle if the menu's items are deleted elsewhere, which probably happens when the list is rebuilt. A subclass of QWidgetAction would also work, but finding it by type needs Q_OBJECT, which is a lot of machinery for one padding item. Static functions keep the matter inside this source file and leave the class interface alone.

While I am there, the local copies menu and columnBreak can go. They only repeat m_menu and m_columnBreak, and once the blank's upkeep has moved out, few uses of them remain. Reading m_columnBreak after relayout instead of before it should make no difference, because relayout only sends the menu a style change event, and I see no reason for that to alter the break index. The remaining body then works on the members directly.

The order of the steps has to stay as it is. Old blanks must be gone before the frame is set to 0 and relayout runs, because the heights are measured from that fresh layout. The new blank must be in the menu before the chosen frame is set and relayout runs again. The object name also keeps its exact text, since tests or other code may look the item up by it. Inside the helper, the blank is still disabled, still a child of the menu, and still inserted before the first item of the second column.

A test should pin down repeated layouts. With a list whose second column is taller, on a screen with enough height, calling layoutColumns twice should leave exactly one child action named ThemaSpaltenFueller, with the same widget height after both calls. A list whose first column is at least as tall as its second should have no such child. Both expectations hold for the present code as well, so the test guards the refactoring instead of describing new behaviour.

@@ -72,6 +72,30 @@
     TopicColumnStyle* m_style;
 };
 
+// The object name by which a blank is found again at the next layout.
+static QString columnFillerName()
+{
+    return QStringLiteral("ThemaSpaltenFueller");
+}
+
+// Deletes the blanks that an earlier layout put into the menu.
+static void removeColumnFillers(QMenu* menu)
+{
+    qDeleteAll(menu->findChildren<QWidgetAction*>(columnFillerName(), Qt::FindDirectChildrenOnly));
+}
+
+// Puts a blank of the given height before the item next.
+static void insertColumnFiller(QMenu* menu, QAction* next, int height)
+{
+    auto* blank = new QWidget;
+    blank->setFixedSize(1, height);
+    auto* filler = new QWidgetAction(menu);
+    filler->setObjectName(columnFillerName());
+    filler->setDefaultWidget(blank);
+    filler->setEnabled(false);
+    menu->insertAction(next, filler);
+}
+
 TopicMenu::TopicMenu(QMenu* menu, QMenuBar* bar, int fixedItems)
     : QObject(menu)
     , m_menu(menu)
@@ -131,31 +155,27 @@
 
 void TopicMenu::layoutColumns()
 {
-    QMenu* menu = m_menu;
-    const int columnBreak = m_columnBreak;
-    for (QAction* filler :
-        menu->findChildren<QWidgetAction*>(QStringLiteral("ThemaSpaltenFueller"), Qt::FindDirectChildrenOnly))
-        delete filler;
+    removeColumnFillers(m_menu);
     m_columnStyle->setFrame(0);
     relayout();
-    if (columnBreak < 0)
+    if (m_columnBreak < 0)
         return;
 
     // Heights of the shown items as the menu lays them out in one column.
-    const QList<QAction*> items = menu->actions();
-    const int breakAt = m_fixedItems + columnBreak;
+    const QList<QAction*> items = m_menu->actions();
+    const int breakAt = m_fixedItems + m_columnBreak;
     int firstColumn = 0;
     int secondColumn = 0;
     int top = -1;
     for (int i = 0; i < int(items.size()); ++i) {
-        const QRect rect = menu->actionGeometry(items.at(i));
+        const QRect rect = m_menu->actionGeometry(items.at(i));
         if (rect.isEmpty())
             continue;
         if (top < 0)
             top = rect.top();
         (i < breakAt ? firstColumn : secondColumn) += rect.height();
     }
-    const QScreen* screen = menu->screen() ? menu->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = m_menu->screen() ? m_menu->screen() : QGuiApplication::primaryScreen();
     const int screenHeight = screen ? screen->availableGeometry().height() : 0;
     // Qt ends a column where the screen less its frame at both ends ends; the frame is chosen so
     // that the first column ends with the item before the break. A taller second column would
@@ -164,15 +184,8 @@
     const int frame = (screenHeight - 2 * top - column) / 2;
     if (top < 0 || frame <= 0)
         return; // taller than the screen: Qt's own columns
-    if (secondColumn > firstColumn) {
-        auto* blank = new QWidget;
-        blank->setFixedSize(1, secondColumn - firstColumn);
-        auto* filler = new QWidgetAction(menu);
-        filler->setObjectName(QStringLiteral("ThemaSpaltenFueller"));
-        filler->setDefaultWidget(blank);
-        filler->setEnabled(false);
-        menu->insertAction(items.at(breakAt), filler);
-    }
+    if (secondColumn > firstColumn)
+        insertColumnFiller(m_menu, items.at(breakAt), secondColumn - firstColumn);
     m_columnStyle->setFrame(frame);
     relayout();
 }
